On out-store and quotation lines, a price of zero is marked as an error. When the ware has neither an average cost nor a standard purchase price, though, the cell's hint stays empty, so the user sees a mark with no explanation. Such a cell should say that the price must be greater than zero. Existing marks should stay as they are, and order lines should not get the new message.

The mark and the hint for outgoing prices are decided by two separate sets of comparisons. `PriceStyle` sets `ecsMarkError` when the price is not positive, below `Get_InStandPrice()` or below the average. `VoucherHint` only compares the price with the larger of those two references and then with the ceiling. It has no test for a price that is not positive, so it relies on a positive reference to catch zero. A ware without purchase history or a standard purchase price probably has both references at zero, and then the hint has nothing to report.

Take an out-store line with a price of 0, an average of 0, a purchase price of 0 and a sale price of 100. Today the style is `0x20000800 | ecsMarkError`. In the hint, 0 is not less than 0 and 0 is not above 500, so the text is empty. With the new code `OutPriceFault` returns `NotPositive`, so the style is the same and the hint becomes "价格必须大于零". If the average is 80 and the purchase price 90, a price of 0 is still below 90 and still reads "价格过低".

A single extra condition in `VoucherHint` would fill this gap, but it would leave two copies of the outgoing limits, and the comment above `PriceStyle` already warns that they must be changed together. I prefer one function that names the fault, with the style and the hint each translating its result. The 110 and 80 percent limits for Move and In lines are not involved, so they stay where they are, and the comment then restricts its warning to them. The function can live in an anonymous namespace because it only needs the price, the average and the ware, so the class declaration does not change.

The order of the tests inside `OutPriceFault` matters. The reference comparison comes first, so a zero or negative price below a reference keeps its present text. The positive test comes before the ceiling, so an out-store price of zero or less can never be reduced to a warning. This has one side effect: if the average and the sale price were both negative, a zero price that now reads "价格过高" would get the new text, or no text on an order line. I accept that, since such references are probably bad data anyway. The hint code also serves order lines, where a zero price can simply mean that the price is not settled yet, so `VoucherHint` leaves `NotPositive` silent for them.

Tests should pin the new text for a zero price with both references at zero, on an out-store line and on a quotation line, and an empty hint for the same figures on an order line. They should also check that zero against a positive reference still gives "价格过低". For the ceiling, with an average of 80 and a sale price of 100, a price of 500 should stay unmarked, while 500.01 should give a warning on an out-store line and an error on a quotation, provided the purchase price is not above 500.

@@ -249,9 +249,27 @@
     return CaptionOf(column);
 }
 
+namespace {
+
+// What is wrong with an outgoing price.
+enum class TOutPriceFault { None, BelowReference, NotPositive, AboveCeiling };
+
+// The limits of outgoing prices, shared by the mark and the hint of the price cell. Being equal to
+// a limit is accepted.
+TOutPriceFault OutPriceFault(Currency price, Currency avg, IWareElement* Ware) {
+    // The references come first, so NotPositive is left for a ware without a positive one.
+    if (price < std::max(avg, Ware->Get_InStandPrice())) return TOutPriceFault::BelowReference;
+    if (price <= Currency()) return TOutPriceFault::NotPositive;
+    // With an average of 80 and an out price of 100, 500 passes and 500.01 is too high.
+    if (Above(price, std::max(avg, Ware->Get_OutStandPrice()), 5, 1)) return TOutPriceFault::AboveCeiling;
+    return TOutPriceFault::None;
+}
+
+} // namespace
+
 // Chooses the price cell's style and adds an error or warning mark where the kind has price
-// limits. VoucherHint words the matching messages, so a limit changed here must be changed there
-// too.
+// limits. VoucherHint words the matching messages and repeats the limits of the Move and In lines,
+// so those must be changed in both places; the outgoing limits are in OutPriceFault.
 uint32_t TAdvWareRow::PriceStyle(IWareElement* Ware) {
     const Currency price = Detail.PerPrice;
     switch (FKind) {
@@ -274,15 +292,11 @@
     case TWareRowKind::Quotation: {
         if (!Ware) return 0x20000000;
         const Currency avg = Query_WareMoveInPerPrice();
-        // An outgoing price must be positive and must reach both the ware's Get_InStandPrice and
-        // the average. Being equal to either is accepted.
-        if (price <= Currency() || price < Ware->Get_InStandPrice() || price < avg)
-            return 0x20000800 | ecsMarkError;
-        // The ceiling is five times the larger reference: with an average of 80 and an out price
-        // of 100, 500 passes and 500.01 is marked. Out-store lines get a warning for this,
-        // quotations an error.
-        if (Above(price, std::max(avg, Ware->Get_OutStandPrice()), 5, 1))
-            return 0x20000800 | (FKind == TWareRowKind::Out ? ecsMarkWarning : ecsMarkError);
+        const TOutPriceFault fault = OutPriceFault(price, avg, Ware);
+        // Out-store lines get a warning for a price above the ceiling, quotations an error.
+        if (fault == TOutPriceFault::AboveCeiling && FKind == TWareRowKind::Out)
+            return 0x20000800 | ecsMarkWarning;
+        if (fault != TOutPriceFault::None) return 0x20000800 | ecsMarkError;
         return 0x20000800;
     }
     }
@@ -411,10 +425,12 @@
             if (Below(price, avg, 8, 10)) return Format(u"价格低于平均订货价格(%m)80%%\r\n请核实价格", {avg});
             return {};
         }
-        // Taking the larger reference covers both lower limits in one test. With an average of 80
-        // and an in price of 90, 89 is too low although it exceeds the average.
-        if (price < std::max(avg, Ware->Get_InStandPrice())) return u"价格过低"_qs;
-        if (Above(price, std::max(avg, Ware->Get_OutStandPrice()), 5, 1)) return u"价格过高"_qs;
+        const TOutPriceFault fault = OutPriceFault(price, avg, Ware);
+        if (fault == TOutPriceFault::BelowReference) return u"价格过低"_qs;
+        if (fault == TOutPriceFault::AboveCeiling) return u"价格过高"_qs;
+        // An order line may still be waiting for its price, so zero is no fault there.
+        if (fault == TOutPriceFault::NotPositive && FKind != TWareRowKind::Order)
+            return u"价格必须大于零"_qs;
         return {};
     }
     default:
